When the logind stand-in or gnome-shell dies while a GNOME test session starts, the session keeps asking for an answer until the full 60 or 120 seconds are over. The message then doesn't say whether the program ended or was merely slow. Leaving the overview has the same wait, with 30 seconds. Please give up soon after the program being waited for has ended, and have the start-up problem say how it ended or that it was still running. If the shell fails and the logind stand-in is gone as well, mention that too, with its log.

The session starts two long-lived programs and waits for each to answer over D-Bus. The stand-in for logind gets 60 seconds to answer `askLogind`, and gnome-shell gets 120 seconds until `OverviewIs(true)` holds. `LeaveOverview` then waits up to 30 seconds for `OverviewIs(false)`. In all three places the condition given to `WaitFor` looks only at the answer and never at the process that should give it.

That is the cause of the problem. A process that has ended will not answer any more, yet `WaitFor` cannot know this and repeats the question until the time is over. The failure message then consists of a fixed sentence and the log. A shell that crashed in its first second and a shell that is still loading on a slow machine produce the same sentence, and the reader has to guess from the log which of the two it was.

Take a machine where Python is present but its dbusmock module is not. The interpreter prints its complaint and exits with code 1 almost at once. Under the present lines the constructor still asks for 60 seconds and then sets `problem_` to "the stand-in for logind did not answer: " followed by the log. With the new lines the first failed look that finds the process ended stops the wait, and the text becomes "the stand-in for logind did not answer (it exited with code 1): " followed by the same log.

For the shell, suppose it crashes with signal 11 during start-up. Today that costs the full 120 seconds and yields "gnome-shell did not come up: " plus the log, in which a crash may leave no trace at all. Afterwards the wait ends soon after the crash and the text reads "gnome-shell did not come up (it was killed by signal 11): " plus the log. A shell that stays alive without opening its overview still gets its 120 seconds, and the message says "it still runs after 120 seconds".

The obvious tool for seeing the end of a process is the existing `WaitForExit`, which returns a wait status or -1. I don't want it here, because a function that returns the wait status has to collect the process. The process id would then be free for reuse while `shell_` or `logind_` still holds it, and the destructor would later pass it to `Stop`. I could set the member to -1, as `RunningProgram` does, but then `Stop` could no longer end other members of the process group that outlived their leader.

So I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports the end without blocking and leaves the process to be waited for, so `Stop` finds it in the state it would find today. The members keep their values, which also matters because `LeaveOverview` is const and could not reset `shell_`. With `WNOHANG`, a result of 0 and an `si_pid` of 0 mean that the process still runs, so the `siginfo_t` is zeroed before the call.

Two cases need care in `HowEnded`. `StartWritingTo` returns -1 when the program cannot be started, and that value must not reach `waitid` as a process id, so it gets its own answer, "it could not be started". If `waitid` itself fails, the likely reason is that there is no such child any more, for example because SIGCHLD is ignored and the system collects children by itself. I treat that as an end with unknown status, since waiting on would bring nothing.

The order inside the wait matters too. `WaitForAnswer` asks the question first and looks at the process only when the answer is missing. A program that answers is therefore accepted exactly as it is now, and the extra check costs a single system call on failed looks. `WaitFor` evaluates its condition once more after the time has run out, and because the lambda records the result in `answered`, an answer on that last look still counts.

I return a string from `WaitForAnswer` instead of a bool: empty means that the program answered, anything else is the reason it did not. That matches how `problem_` works, where an empty text stands for success, and it lets both start-up messages put the reason in parentheses. `LeaveOverview` needs only the yes or no, so it tests for an empty string. Its result keeps its meaning for the desktop test, which asserts that it is true; with a dead shell it simply becomes false sooner.

There is one connection between the two programs worth reporting. The shell asks logind about the session when it starts, so if the stand-in answers once and then dies, the visible failure is the shell's, while the cause sits in the other log. When the shell does not come up, I therefore look at `logind_` as well and, if it has ended, append how it ended together with its log. Both places need the log's name, so it becomes the constant `LogindLog`. While the stand-in still runs, nothing is appended.

This approach assumes that the started process is itself the program that answers, and not a launcher that forks and leaves. The commands run through `env` and, for root, `setpriv`, which both replace themselves with the command they are given, so the process id stays the same. The shell in headless mode and the dbusmock module probably both stay in the foreground. If either went into the background, the wait would now give up too early, so this deserves a check on a real run.

I leave the time limits as they are. They are meant for slow machines, and shortening them would trade one problem for another. The messages keep their opening words, and the log still comes after the colon, so only the part in parentheses is new, apart from the extra line about the stand-in. A caller that only checks whether `Problem()` is empty sees no difference beyond the shorter wait.

A test of this should put a `gnome-shell` script that exits with code 3 first on PATH, then check that the constructor returns well before 120 seconds and that `Problem()` contains "it exited with code 3". A script that kills itself with a signal would cover the other ending. For the ordinary case, the existing desktop test already asserts that `LeaveOverview` succeeds on a running shell.

@@ -1,7 +1,10 @@
 #include "tests/e2e/desktops/GnomeSession.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "tests/e2e/DesktopChecks.h"
 #include "tests/e2e/X11Session.h"
@@ -14,6 +17,9 @@
 
 // The shell's Wayland socket in the session's own runtime folder, where it is the first.
 constexpr char WaylandDisplay[] = "wayland-0";
+
+// What the stand-in for logind writes, in the session's folder.
+constexpr char LogindLog[] = "logind.log";
 
 // Saves the screen as the PNG file named by its argument. The shell takes screenshots only for the few
 // callers it trusts, known by the names they own on the session bus; GNOME's screenshot tool is one.
@@ -34,6 +40,43 @@
 {
     return {"gdbus",    "call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell",
             "--method", "org.freedesktop.DBus.Properties." + method, "org.gnome.Shell", "OverviewActive"};
+}
+
+// How a started process came to its end, in words for a message; empty while it runs. The process is left to
+// be waited for, so that Stop still finds it and the others of its group.
+std::string HowEnded(pid_t process)
+{
+    if (process == -1)
+        return "it could not be started";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it ended with an unknown status";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the process answers, but only while it runs and no longer than the time given. Returns why no
+// answer came, in words for a message; empty when it answered.
+std::string WaitForAnswer(pid_t process, const std::function<bool()>& answers, int seconds)
+{
+    bool answered = false;
+    std::string ended;
+    WaitFor(
+        [&] {
+            answered = answers();
+            if (!answered)
+                ended = HowEnded(process);
+            return answered || !ended.empty();
+        },
+        seconds);
+    if (answered)
+        return {};
+    if (!ended.empty())
+        return ended;
+    return "it still runs after " + std::to_string(seconds) + " seconds";
 }
 
 }  // namespace
@@ -60,12 +103,13 @@
     }
     variables_.push_back("DBUS_SESSION_BUS_ADDRESS=" + sessionBus_->Address());
 
-    const std::string logindLog = folder_.PathOf("logind.log");
+    const std::string logindLog = folder_.PathOf(LogindLog);
     logind_ = StartWritingTo(InSession({Python, "-m", "dbusmock", "--system", "--template", "logind"}), logindLog);
     const std::vector<std::string> askLogind = {"gdbus", "introspect", "--system", "--dest", "org.freedesktop.login1",
                                                 "--object-path", "/org/freedesktop/login1"};
-    if (!WaitFor([&] { return Run(askLogind).ExitCode == 0; }, 60)) {
-        problem_ = "the stand-in for logind did not answer: " + FileText(logindLog);
+    const std::string unanswered = WaitForAnswer(logind_, [&] { return Run(askLogind).ExitCode == 0; }, 60);
+    if (!unanswered.empty()) {
+        problem_ = "the stand-in for logind did not answer (" + unanswered + "): " + FileText(logindLog);
         return;
     }
     StartShell(width, height);
@@ -84,8 +128,15 @@
                                        std::to_string(width) + "x" + std::to_string(height)}),
                             log);
     // The shell opens its overview once it has started up, and answers for it on the session bus.
-    if (!WaitFor([&] { return OverviewIs(true); }, 120)) {
-        problem_ = "gnome-shell did not come up: " + FileText(log);
+    const std::string unanswered = WaitForAnswer(shell_, [&] { return OverviewIs(true); }, 120);
+    if (!unanswered.empty()) {
+        problem_ = "gnome-shell did not come up (" + unanswered + "): " + FileText(log);
+        // The shell asks logind about the session at its start, so the stand-in's end may be the cause.
+        const std::string logindEnded = HowEnded(logind_);
+        if (!logindEnded.empty()) {
+            problem_ += "\nthe stand-in for logind is gone too (" + logindEnded +
+                        "): " + FileText(folder_.PathOf(LogindLog));
+        }
         return;
     }
     variables_.push_back("WAYLAND_DISPLAY=" + std::string(WaylandDisplay));
@@ -130,5 +181,5 @@
     std::vector<std::string> close = OverviewProperty("Set");
     close.push_back("<false>");
     Run(close);
-    return WaitFor([&] { return OverviewIs(false); }, 30);
+    return WaitForAnswer(shell_, [&] { return OverviewIs(false); }, 30).empty();
 }
